A demo record whose first button change falls before tick 9 loses that input, because rewinding loads just the first change tick and never looks at the buttons behind it. Playback should begin at tick 9 with the buttons the record holds at that point, so records can cover a level's opening ticks.

While gFrameCount is below 9, UpdatePad rewinds the record: it sets gDemoCursor to 0, loads the first word into gDemoNextChange and returns without updating any pad state. That is fine when the first change comes at tick 9 or later. If it comes earlier, its tick has already gone by when playback starts, and its mask has not been taken. The playback step further down probably compares the tick for equality, so it would then wait on a tick that is past, and the rest of the record would be held up too.

I take the early changes during the rewind itself. After loading the first change tick, I keep taking pairs of mask and next change tick while that tick is below 9. What remains in gDemoMask is then the state the record holds when playback begins. The alternative is to let the playback step accept any change tick that has passed, but change ticks have 16 bits, so "passed" becomes ambiguous once the tick counter wraps. The rewind deals with small tick numbers, which makes it the safer place. It costs a second short piece of code that reads a pair, which I accept for three assignments.

The rewind repeats on each call before tick 9, so it must give the same result every time. For that reason I also set gDemoMask to 0 there, which additionally stops a button left over from earlier playback from being held until the first change. A change at exactly tick 9 stays for playback. The end marker 0xFFFF is not below 9, so it stops the loop, and a check on gDemoWords keeps the reads inside the block. The number 9 now serves two comparisons, so it gets a name.

With the words 5, 0x8000, 25, 0, 0xFFFF, the present rewind leaves gDemoNextChange at 5 and gDemoCursor at 1, with A not taken. The new one leaves gDemoMask at 0x8000, gDemoNextChange at 25 and gDemoCursor at 3. With 10 as the first word, both leave gDemoNextChange at 10 and gDemoCursor at 1. A test should pin down both records, and also one with several changes before tick 9, where the last of them must win.

@@ -36,6 +36,8 @@
 
 namespace {
 constexpr uint16_t kDemoEnd = 0xFFFF;
+// Playback starts at this tick; on the ticks before it the record is only rewound.
+constexpr uint32_t kDemoFirstTick = 9;
 uint16_t gDemoNextChange = 0;
 uint16_t gDemoMask = 0;
 int32_t gDemoEndCountdown = 0;
@@ -186,12 +188,19 @@
         ReadPad(pad);
         return;
     }
-    // Until tick 9 the record is rewound and its first change tick loaded, and no pad state is
-    // updated.
-    if (gFrameCount < 9) {
+    // Until kDemoFirstTick the record is rewound, and no pad state is updated.
+    if (gFrameCount < kDemoFirstTick) {
         if (gDemoBuffer && gDemoWords > 0) {
             gDemoCursor = 0;
+            gDemoMask = 0;
             gDemoNextChange = gDemoBuffer[gDemoCursor++];
+            // Changes before the first played tick are taken here, or playback would wait for a
+            // tick already gone by. The last of them gives the buttons held when it starts.
+            while (gDemoNextChange < kDemoFirstTick && gDemoCursor + 1 < gDemoWords) {
+                gDemoMask = gDemoBuffer[gDemoCursor];
+                gDemoNextChange = gDemoBuffer[gDemoCursor + 1];
+                gDemoCursor += 2;
+            }
         }
         gDemoLastTick = -1;
         return;
